The client frame benchmark measures one load: 64 players and 63 unacknowledged commands, with prediction on or off. That shows neither how the frame cost grows with lag nor how it grows with the number of players, so a slowdown in prediction cannot be told apart from one in snapshot or drawing work. We want results over several lags that fit the command window, and over several player counts, including none, with and without prediction. The two full-snapshot cases must keep their names and load. In all the cases that draw from snapshots, a failed frame should end the run as an error.

The two full-snapshot cases differ in one thing, which is whether the rig is built with prediction. Everything else is fixed: `snapshot()` always places 64 players, and `commandTime` always lies `kLagCommands * kFrameMsec` behind. Subtracting one result from the other gives the share of prediction at that single load. It does not say whether that share comes from the number of commands, from the number of boxes, or from a fixed cost per frame.

The single lag is also an awkward one. `kLagCommands` is 63, while `CMD_BACKUP` is 64, and a snapshot comes only every third frame. At the snapshot frame 63 commands are unacknowledged, but one frame later there are 64, and after two frames 65. The case therefore sits on the edge of the command ring and steps past it between snapshots. What the module does when the acknowledged command has left the ring still has to be checked in its prediction code, but many predictors stop early there. A curve needs points that stay clear of that edge.

I could simply lower `kLagCommands`, but then `BM_ClientFrameFullSnapshotPredicting` would report a different load under the same name, and its numbers could no longer be compared with earlier ones. I leave both full cases at 64 players and 63 commands, and put the new points in benchmarks of their own. The constructor takes the player count and the lag as further parameters whose defaults are the full load, so `ClientRig(true)` and `ClientRig(false)` mean what they mean now.

For the lag sweep I choose 7, 14, 28 and 56 commands, each double the one before, so a cost that is linear in commands is easy to recognise. The upper end needs some care. Frames are drawn at `time - 48`, which is one snapshot interval behind, so the module probably still works from the snapshot before the newest for part of its frame. That snapshot is three commands older, and up to two more frames pass before the next one arrives. The worst count is thus the lag plus 5. For 56 this gives 61, which is below 64, whereas a lag of 60 would give 65.

That bound depends on the snapshot rate, so I state it in code. A named constant for the three frames between snapshots lets a `static_assert` check the longest sweep lag against `CMD_BACKUP`. If someone later changes the rate or the lag, the build fails instead of the sweep quietly measuring a different path. The same constant replaces the literal 3 in `frame()`, and `kSnapshotEvery * kFrameMsec` replaces the literal 48. The product is 3 * 16 = 48, so the draw time does not change.

In values, with a lag of 7 a snapshot taken at `time` 20000 carries a `commandTime` of 20000 - 112 = 19888. With 56 it carries 20000 - 896 = 19104. The present line can only give 20000 - 1008 = 18992, and the full cases still get exactly that through the default.

The player sweep uses 0, 16, 32 and 64 players, each with prediction off and on. Running both settings at each count matters, because more players probably raise the drawing work as well as the tracing work. The pair at 0 players gives the cost of prediction without player boxes, and the growth of the difference from there is what the boxes add. I run this sweep at the longest sweep lag, so that its point with 64 players and prediction carries the same load as the last point of the lag sweep and joins the two series.

Zero players needs a small change in `snapshot()`. After the loop, the present code unconditionally moves `snap.entities[0]` to x = -600, in front of the local player. With no players, `numEntities` is 0 and that slot is not part of the snapshot, so writing a position there is misleading even if nothing reads it. I put the move under `players > 0`. The comment there speaks of a few players in the way, but the code moves only one, so I correct it too. With 16 players the grid simply stops after two rows, at y = -200 and y = -152.

That one blocking player also affects how the lag sweep should be read. Over a short lag the local player probably does not walk far enough to touch the box, while over a long lag he may. Cost per command need not be constant, then, and I do not ask the library to fit a complexity to the series. The raw points are more honest than a fitted coefficient.

The other weakness is how failures are handled. `ClientRig::frame()` discards the result of `host.frame()`, which is false when the module raised a fatal error. If the tenth of the 100 warm-up frames fails today, the other 90 still run, then the whole measured loop runs, and only afterwards is `errorText()` looked at. With twelve more runs to go through, I want a broken client to stop at once. `frame()` now returns that result, and the measuring code reports the error at the first failed frame, in the warm-up as well as in the loop.

Two details of the benchmark library matter here. `SkipWithError` does not leave a range-based loop by itself, so the measured loop needs an explicit `break`. Returning from the benchmark function before the loop starts is allowed once the error has been set, which covers a failure in the warm-up. The check on the returned bool replaces the check on `errorText()` after the loop. Since a fatal error is exactly what makes `host.frame()` return false, nothing the old check caught should get through.

All four snapshot benchmarks now need the same warm-up, loop and error handling, and the two existing ones already repeat it word for word. I move it into one function that takes the state and the rig, so each benchmark only describes its load. The warm-up stays at 100 frames, which is more than the 64 slots of the command ring, so the window is full before timing starts at any of the lags.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two existing names must still appear with the full load. The lag sweep must list four points and the player sweep eight, and none of them may be marked as an error. If the series with prediction does not rise at all between 7 and 56 commands, the module is probably not predicting in this rig, and that would be worth looking into before trusting any of the figures.

@@ -3,6 +3,8 @@
 // the local player over 63 unacknowledged commands, as on a lagging connection. The
 // reference is a frame that ends before any snapshot work (what the host and the module's
 // entry cost by themselves); the case without prediction splits the prediction's share off.
+// Two sweeps show how the cost grows: one over the unacknowledged commands, one over the
+// players of the snapshot, with and without prediction.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,15 @@
 {
 
 const int kFrameMsec = 16;
+const int kSnapshotEvery = 3; // frames from one snapshot to the next
 const int kLagCommands = 63;
+const int kFullPlayers = 64;
+const int kWarmUpFrames = 100;    // more than the command window holds
+const int kSweepLagCommands = 56; // the longest lag of the sweeps
+
+// Two frames after a snapshot the one before it is still within the command window.
+static_assert(kSweepLagCommands + 2 * kSnapshotEvery - 1 < CMD_BACKUP,
+              "the sweeps outrun the command window");
 
 void quiet(void*, const std::string&) {}
 
@@ -28,9 +38,12 @@
     HostClientGame host;
     int time = 10000;
     int frames = 0;
+    int players;
+    int lagCommands;
     playerState_t ps;
 
-    explicit ClientRig(bool predict)
+    explicit ClientRig(bool predict, int playerCount = kFullPlayers, int lag = kLagCommands)
+        : players(playerCount), lagCommands(lag)
     {
         host.setOutput(quiet, nullptr);
         host.setRoots(KVR_DATA_DIR, "", "");
@@ -67,7 +80,7 @@
         ps.persistant[PERS_TEAM] = 1;
     }
 
-    // a snapshot of 64 standing players in the east yard; the local player's state lags
+    // a snapshot of the standing players in the east yard; the local player's state lags
     void snapshot()
     {
         static snapshot_t snap;
@@ -75,8 +88,8 @@
         snap.serverTime = time;
         std::memset(snap.areamask, 0xff, sizeof(snap.areamask));
         snap.ps = ps;
-        snap.ps.commandTime = time - kLagCommands * kFrameMsec;
-        for (int i = 0; i < 64; i++)
+        snap.ps.commandTime = time - lagCommands * kFrameMsec;
+        for (int i = 0; i < players; i++)
         {
             entityState_t& es = snap.entities[snap.numEntities++];
             es.number = 64 + i;
@@ -86,22 +99,26 @@
             VectorSet(es.pos.trBase, 400.0f + (i % 8) * 48, -200.0f + (i / 8) * 48, 24.125f);
             VectorCopy(es.pos.trBase, es.origin);
         }
-        // a few of them stand in the local player's way
-        VectorSet(snap.entities[0].pos.trBase, -600, 0, 24.125f);
-        VectorCopy(snap.entities[0].pos.trBase, snap.entities[0].origin);
+        // the first of them stands in the local player's way
+        if (players > 0)
+        {
+            VectorSet(snap.entities[0].pos.trBase, -600, 0, 24.125f);
+            VectorCopy(snap.entities[0].pos.trBase, snap.entities[0].origin);
+        }
         host.addSnapshot(snap);
     }
 
-    void frame()
+    // false when the module raised a fatal error
+    bool frame()
     {
         time += kFrameMsec;
         usercmd_t cmd = {};
         cmd.serverTime = time;
         cmd.forwardmove = 127;
         host.addUserCmd(cmd);
-        if (frames++ % 3 == 0)
+        if (frames++ % kSnapshotEvery == 0)
             snapshot();
-        host.frame(time - 48);
+        return host.frame(time - kSnapshotEvery * kFrameMsec);
     }
 };
 
@@ -114,32 +131,72 @@
 }
 BENCHMARK(BM_reference_FrameBeforeAnySnapshot);
 
+// Fills the command window, then measures frames; the first failed frame ends the run.
+void measureFrames(benchmark::State& state, ClientRig& rig)
+{
+    for (int i = 0; i < kWarmUpFrames; i++)
+    {
+        if (!rig.frame())
+        {
+            state.SkipWithError(rig.host.errorText().c_str());
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        if (!rig.frame())
+        {
+            state.SkipWithError(rig.host.errorText().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations()); // frames per second
+}
+
 void BM_ClientFrameFullSnapshotPredicting(benchmark::State& state)
 {
     ClientRig rig(true);
-    for (int i = 0; i < 100; i++)
-        rig.frame(); // fill the command window
-    for (auto _ : state)
-        rig.frame();
-    state.SetItemsProcessed(state.iterations()); // frames per second
-    if (!rig.host.errorText().empty())
-        state.SkipWithError(rig.host.errorText().c_str());
+    measureFrames(state, rig);
 }
 BENCHMARK(BM_ClientFrameFullSnapshotPredicting);
 
 void BM_ClientFrameFullSnapshotNotPredicting(benchmark::State& state)
 {
     ClientRig rig(false);
-    for (int i = 0; i < 100; i++)
-        rig.frame();
-    for (auto _ : state)
-        rig.frame();
-    state.SetItemsProcessed(state.iterations());
-    if (!rig.host.errorText().empty())
-        state.SkipWithError(rig.host.errorText().c_str());
+    measureFrames(state, rig);
 }
 BENCHMARK(BM_ClientFrameFullSnapshotNotPredicting);
 
+// the full snapshot, predicted over more and more unacknowledged commands
+void BM_ClientFrameByLag(benchmark::State& state)
+{
+    ClientRig rig(true, kFullPlayers, static_cast<int>(state.range(0)));
+    measureFrames(state, rig);
+}
+BENCHMARK(BM_ClientFrameByLag)
+    ->ArgName("commands")
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(28)
+    ->Arg(kSweepLagCommands);
+
+// more and more players at one lag; the pairs split the prediction's share off
+void BM_ClientFrameByPlayers(benchmark::State& state)
+{
+    ClientRig rig(state.range(1) != 0, static_cast<int>(state.range(0)), kSweepLagCommands);
+    measureFrames(state, rig);
+}
+BENCHMARK(BM_ClientFrameByPlayers)
+    ->ArgNames({"players", "predict"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({kFullPlayers, 0})
+    ->Args({kFullPlayers, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
